The password dialog can be shown again after an OK with that OK's entries still in its fields, so that a try the database refused only for the moment need not be typed twice. No test covers this. Please cover a second showing in the centrifuge release, the log-on and the password change. It should offer the earlier entries, OK should accept them untouched, and Cancel should leave the entries of the last OK in force. No field may hold an entry once the dialog closes, and the existing Cancel test should check that for the name and new-password fields too.

TWndPassword has two ways to be shown. ShowPasswordDialog takes a mode, and showAgainWithEntries repeats the mode of the last call with the entries of the last OK in the edits. The fixture's `show` ends in `dialog.ShowPasswordDialog(mode)`, and the file comment describes the tests in terms of that call alone. The second way in is therefore not exercised here, although it is the one that puts passwords back into widgets.

That makes it worth testing on its own. The class promises two things that pull against each other: the edits are emptied whenever the dialog closes, and the entries of the last OK come back when it is shown again. A mistake in either direction is easy to make. If the edits are not refilled, the user types everything twice. If they are not emptied after the second showing, a password stays in a widget.

I add `showAgain` beside `show`. It queues the scripted answer with `dialogs.answer` in the same way and then calls showAgainWithEntries. The reference capture of `person` is safe for the reason that `show` already relies on: the scripted answer runs before the dialog call returns. That assumes the second call goes through the same modal seam, which is probably so, because the header describes it as the same showing in the last mode.

I considered giving `show` an optional mode, so that an absent mode would mean showing again. I decided against it because the calls to `show` read well with an explicit mode, and an empty argument would hide which of the two dialog functions a test exercises. A separate helper with its own name costs a few lines and keeps that visible. It takes `person` without a default, since a second showing that nobody looks at would prove nothing.

The check for emptied fields needs to be shared. At present the OK test loops over EdUserName, EdPassword, EdNewPassword and EdPasswordRepeat, while the Cancel test looks at EdPassword only. I move the loop into `expectEditsEmpty`, keep the objectName in the failure message, and call it from both tests and from the new ones. The OK test checks exactly what it checks now.

For the Cancel test this is a real sharpening. Suppose Cancel emptied EdPassword but left "kfischer" in EdUserName. The present line reads only EdPassword, finds an empty text and passes. With the shared check the same state fails and names the edit that still holds text. The dialog's contract says the edits are emptied whenever it closes, so the stricter check should hold for the program as it stands. The comment above the line speaks of the password alone, so it has to change with it.

The first new test uses the centrifuge release. The first round types "kfischer" and "Geheim#1" and presses OK. The second round must find the mode still centrifugeRelease and both values in their fields, and it presses OK without typing anything. The result must be Accepted, and the accessors must still return "kfischer" and "Geheim#1". If the refill were missing, the second round would find two empty fields and the test would fail on the first text comparison.

The second new test covers Cancel after the second showing. A log-on with the prefilled "hmeier" and the typed "Erstes#1" is accepted. Then the dialog is shown again, the password is replaced by "Zweites#2" and Cancel is pressed. The result must be Rejected, and enteredPassword must still return "Erstes#1". This matters because the edits now start out filled with the kept entries, so code that wrote the edits back on every close would go unnoticed unless the person changes something first.

In that test I clear EdPassword before typing. The field already holds the earlier password, and whether keystrokes append to it or replace it depends on the selection, which I do not want to pin down here. For the same reason I leave the initial focus of a second showing unchecked. The header says nothing about it, and a guess would turn an unspecified detail into a requirement.

The third test takes the password change, because it is the mode that uses all four edits. After an OK with "Alt#2024" and "Neu#2025" typed twice, the second showing must have the new-password panel visible and the name read-only, with "Administrator" in it. The other three fields must hold what was typed. The read-only check is important: the second showing must not open a way to aim the change at another account. Both new-password fields hold the same text, so the test would not notice if the two were exchanged. I accept that, since equal values are what a change refused only for the moment would normally contain.

Each new test calls `expectEditsEmpty` once, at the end, after the second showing has closed. The first close is already the subject of the existing OK and Cancel tests, and a single call per test also keeps a failure unambiguous, because the line reported is inside the helper rather than in the test body.

Nothing outside the tests has to change, since showAgainWithEntries, dialogMode and the edits are all public members of the dialog. The file comment gains a mention of the second showing so that its summary of the coverage stays complete. What the tests pin down is the contract that callers depend on: what is offered, what OK and Cancel leave behind, and that the fields are empty afterwards.

@@ -4,8 +4,8 @@
  * the `person` callback acts on the dialog while it is modally open. The checks read the dialog
  * after it closes, through its entered… accessors and dialogMode, and compare them with the last
  * user the fixture stored ("hmeier") and the logged-on Administrator. The tests cover the layout
- * of each mode, where the name comes from, what OK and Cancel keep, and how Enter walks the
- * fields.
+ * of each mode, where the name comes from, what OK and Cancel keep, what the dialog offers when
+ * it is shown again after an OK (through `showAgain`), and how Enter walks the fields.
  */
 #include "tests/ui/password/PasswordFixture.h"
 
@@ -32,12 +32,28 @@
         return dialog.ShowPasswordDialog(mode);
     }
 
+    // Shows the dialog once more in its last mode, with the entries of the last OK in its fields.
+    int showAgain(const std::function<void(TWndPassword&)>& person)
+    {
+        // `person` is captured by reference for the same reason as in `show`.
+        dialogs.answer([&](QDialog&) { person(dialog); });
+        return dialog.showAgainWithEntries();
+    }
+
     static void type(QLineEdit* edit, const QString& text)
     {
         // Focus is set before typing, as a user clicking into the field would, so later
         // focusWidget checks start from this edit.
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // For the closed dialog: no entry, and so no password, stays in a field.
+    void expectEditsEmpty()
+    {
+        for (QLineEdit* edit :
+             {dialog.EdUserName, dialog.EdPassword, dialog.EdNewPassword, dialog.EdPasswordRepeat})
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     }
 
     TWndPassword dialog;
@@ -134,9 +150,7 @@
     EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("Geheim#1"));
     // Only a log-on that succeeded stores the last user, not the dialog.
     EXPECT_EQ(RegistryHandler->getLastUser(), QStringLiteral("hmeier"));
-    for (QLineEdit* edit :
-         {dialog.EdUserName, dialog.EdPassword, dialog.EdNewPassword, dialog.EdPasswordRepeat})
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    expectEditsEmpty();
 
     // The password change stays the logged-on user's.
     show(PasswordDialogMode::passwordChange,
@@ -161,9 +175,48 @@
     EXPECT_EQ(RegistryHandler->getLastUser(), QStringLiteral("hmeier"));
     EXPECT_EQ(dialog.enteredUserName(), QStringLiteral("hmeier"));
     EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("Erstes#1"));
-    // The typed password is cleared from the field even though Cancel kept the earlier entered
-    // values.
-    EXPECT_TRUE(dialog.EdPassword->text().isEmpty());
+    // The typed name and password are cleared from the fields even though Cancel kept the earlier
+    // entered values.
+    expectEditsEmpty();
+}
+
+// The first OK stands for a try that the database refused only for the moment. The second round
+// presses OK without typing anything.
+TEST_F(PasswordDialogTest, ShowingAgainOffersTheEntriesOfTheLastOk)
+{
+    show(PasswordDialogMode::centrifugeRelease, [](TWndPassword& shown) {
+        type(shown.EdUserName, QStringLiteral("kfischer"));
+        type(shown.EdPassword, QStringLiteral("Geheim#1"));
+        shown.BtnOk->click();
+    });
+    const int result = showAgain([](TWndPassword& shown) {
+        EXPECT_EQ(shown.dialogMode(), PasswordDialogMode::centrifugeRelease);
+        EXPECT_EQ(shown.EdUserName->text(), QStringLiteral("kfischer"));
+        EXPECT_EQ(shown.EdPassword->text(), QStringLiteral("Geheim#1"));
+        shown.BtnOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.enteredUserName(), QStringLiteral("kfischer"));
+    EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("Geheim#1"));
+    expectEditsEmpty();
+}
+
+TEST_F(PasswordDialogTest, CancelAfterShowingAgainKeepsTheEntriesOfTheLastOk)
+{
+    show(PasswordDialogMode::logOn, [](TWndPassword& shown) {
+        type(shown.EdPassword, QStringLiteral("Erstes#1"));
+        shown.BtnOk->click();
+    });
+    const int result = showAgain([](TWndPassword& shown) {
+        // The field holds "Erstes#1", which the person replaces before changing their mind.
+        shown.EdPassword->clear();
+        type(shown.EdPassword, QStringLiteral("Zweites#2"));
+        shown.BtnCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.enteredUserName(), QStringLiteral("hmeier"));
+    EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("Erstes#1"));
+    expectEditsEmpty();
 }
 
 TEST_F(PasswordDialogTest, EnterMovesFromTheNameToThePasswordAndThenPressesOk)
@@ -207,3 +260,25 @@
     EXPECT_EQ(dialog.enteredNewPassword(), QStringLiteral("Neu#2025"));
     EXPECT_EQ(dialog.enteredPasswordRepeat(), QStringLiteral("Neu#2025"));
 }
+
+// The password change uses all four fields; its name stays the logged-on user's and read-only.
+TEST_F(PasswordDialogTest, ShowingThePasswordChangeAgainOffersAllFourEntries)
+{
+    show(PasswordDialogMode::passwordChange, [](TWndPassword& shown) {
+        type(shown.EdPassword, QStringLiteral("Alt#2024"));
+        type(shown.EdNewPassword, QStringLiteral("Neu#2025"));
+        type(shown.EdPasswordRepeat, QStringLiteral("Neu#2025"));
+        shown.BtnOk->click();
+    });
+    const int result = showAgain([](TWndPassword& shown) {
+        EXPECT_TRUE(shown.PanNewPassword->isVisible());
+        EXPECT_TRUE(shown.EdUserName->isReadOnly());
+        EXPECT_EQ(shown.EdUserName->text(), QStringLiteral("Administrator"));
+        EXPECT_EQ(shown.EdPassword->text(), QStringLiteral("Alt#2024"));
+        EXPECT_EQ(shown.EdNewPassword->text(), QStringLiteral("Neu#2025"));
+        EXPECT_EQ(shown.EdPasswordRepeat->text(), QStringLiteral("Neu#2025"));
+        shown.BtnOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectEditsEmpty();
+}
